An option letter either takes no value or swallows the following argument when nothing is joined to it, so a command line cannot offer an option whose value may be left out. Marking a letter with "::" in the option string should make its value optional: only text joined to the letter counts, and a bare "-o" leaves the next argument alone. Letters marked with one ":" must parse as today.

The option string knows two kinds of letter today. A letter without a colon is a plain flag, and a letter followed by ":" takes a value. After recording the letter, `parseOpt` looks only at `m_options[at + 1]`. If that is ":" and there is an argument at `i`, `m_values.back()` becomes `m_argv[i] + j`. When the letter ended its own argument, `i` has already moved on and `j` is 0, so the value is the whole next argument, even one that begins with "-". An option that works bare but also accepts a setting therefore has no spelling.

The familiar convention for this is the double colon of GNU `getopt`: the value is optional and must be joined to the letter. It suits this parser because the option string stays the only place where a letter is described, and no new call is needed. The alternative of taking the next argument unless it begins with "-" is worse: "-o file" would be ambiguous between a value and an ordinary argument, and it would change what "o:" accepts now. Today "o::" behaves exactly like "o:", because the second colon is never examined.

The information needed is already in `j`. Once the letter is consumed, `j` is 0 exactly when its argument is used up, and otherwise it points at the joined text. So when `m_options[at + 2]` is also ":" and `j` is 0, `parseOpt` can return true at once, leaving the empty value that `record` was given and leaving `i` at the next argument. The check on `at + 2` needs its own bound, since "o:" may end the option string. In every other case the value is taken as before.

Take the arguments "-o" and "-v" with "o::v" allowed. Under the present lines, `o` gets the value "-v" and the `v` option is never recorded. Under the new lines, `o` gets the empty string and "-v" is left to be parsed as an option. With "-ofile", `j` is 2 after the letter, and the value is "file" both before and after. With "o:v" and the arguments "-o" and "-v", `o` still gets "-v".

A test should pin down those three cases, plus a bare "-o" at the very end, which gives an empty value and a true result for both markings. It should also cover a cluster such as "-vofile" with "vo::", where `o` gets "file". A leading argument like "-ofile" is probably only treated as an option when the parser is built with `anyDash` true, so the test should use that. An empty value does not tell whether the option was given, but callers already ask `found` before `value` for the `s` option, and that works here too. It still has to be checked that no existing option string contains "::", including one formed by `allow` appending text that starts with a colon. The comment that describes the option string has to explain the second mark as well.

@@ -1,6 +1,9 @@
 /*
  * Reads single-letter options from a command line and keeps the arguments that are not options.
- * The allowed letters stand in one string, where a ":" after a letter means that it takes a value.
+ * The allowed letters stand in one string, where a ":" after a letter means that it takes a value,
+ * joined to the letter or given as the next argument. A "::" makes the value optional, and then it
+ * must be joined: "-ofile" gives "file", while "-o" alone gives the empty string and does not touch
+ * the next argument.
  * Each option found adds one entry to m_letters and one to m_values, and the lookups pair them by
  * index. The argument vector is kept by pointer, so it must outlive later calls to argv.
  */
@@ -116,10 +119,21 @@
         ++i;
         j = 0;
     }
-    // With "o:" allowed, "-ofile" arrives here with j = 2 and gives "file"; for "-o file", i has
-    // moved on and j is 0, so the whole next argument is taken, even one that begins with "-".
-    // When "-o" comes last, the value stays empty and the result is still true.
-    if (at + 1 < m_options.size() && m_options[at + 1] == ':' && i < m_argc) {
+    const bool takesValue = at + 1 < m_options.size() && m_options[at + 1] == ':';
+    if (!takesValue)
+        return true;
+
+    // With "o::" allowed, only text joined to the letter is a value. When j is 0, the letter was the
+    // last character of its argument and i names the next one. That one is not taken, so "-o -v"
+    // records "o" with an empty value and leaves "-v" to be parsed as an option.
+    const bool joinedOnly = at + 2 < m_options.size() && m_options[at + 2] == ':';
+    if (joinedOnly && j == 0)
+        return true;
+
+    // With "o:" or "o::" allowed, "-ofile" arrives here with j = 2 and gives "file". For "-o file"
+    // with "o:", i has moved on and j is 0, so the whole next argument is taken, even one that
+    // begins with "-". When "-o" comes last, the value stays empty and the result is still true.
+    if (i < m_argc) {
         m_values.back() = m_argv[i] + j; // joined to the letter, or the whole next argument
         ++i;
         j = 0;
